When CopyFileWithFallback cannot move an old destination file out of the way, or the copy itself fails, it returns 0 and the log never says which file was affected or why. Log the destination and the system error in those cases, so a failed file replacement can be diagnosed afterwards.

CopyFileWithFallback reports failure only as 0. If CreateRunFolder fails, it returns at once. If MoveFileExW fails, it saves the error, removes the new folder and returns. If CopyFileW fails, the result simply becomes 0. None of these three exits logs the destination, although the FormatText failure between the first two already calls LogPathTooLong. A caller can still read GetLastError, but the return value does not tell it whether moving the old file or copying the new one went wrong.

I log at the three exits rather than in CreateRunFolder, because only this function knows which destination was being replaced. LOG_FILE_ERROR would give a generic file error, and with a CreateRunFolder failure its code would seem to belong to the destination when it really concerns the temporary folder. I therefore use LogFormat with one text for a failed move aside and another for a failed copy, both in the existing layout of error code, path, line and module.

Suppose the destination is C:\App\a.dll and MoveFileExW fails with error 32. Today the function returns 0 with 32 as the last error and logs nothing at this point. With the change it also logs a line beginning "[err=32] 移走旧文件失败C:\App\a.dll". If CopyFileW fails with 112 because the disk is full, the line begins "[err=112] 复制文件失败C:\App\a.dll". A successful copy still returns 1 and adds no line.

Logging can itself change the last error, so each exit saves the code first and restores it before returning; the move exit already does this. If the temporary path is too long, CreateRunFolder probably logs its own line about that path, and the new line adds the destination. If name is null, nothing is moved aside, so a destination that still exists makes CopyFileW fail because its last argument is TRUE, and that is now logged as a failed copy. A test should hold a destination open without delete sharing, then check the 0 result, the captured line naming that file, and an unchanged GetLastError.

@@ -116,7 +116,13 @@
         if (name != nullptr) {
             wchar_t folder[kPathChars];
             wchar_t aside[kPathChars];
-            if (!CreateRunFolder(installContext.tempDir.c_str(), folder)) return 0;
+            if (!CreateRunFolder(installContext.tempDir.c_str(), folder)) {
+                // The error is the temporary folder's; the line names the file it held up.
+                const DWORD error = GetLastError();
+                LogFormat(L"[err=%d] 移走旧文件失败%s 行 %d 代码文件 %s", error, destination, __LINE__, kModule);
+                SetLastError(error);
+                return 0;
+            }
             if (!FormatText(aside, L"%s\\%s", folder, name + 1)) {
                 LogPathTooLong(destination, __LINE__, kModule);
                 RemoveDirectoryW(folder);
@@ -124,11 +130,19 @@
             }
             if (!MoveFileExW(destination, aside, 0)) {
                 const DWORD error = GetLastError();
+                LogFormat(L"[err=%d] 移走旧文件失败%s 行 %d 代码文件 %s", error, destination, __LINE__, kModule);
                 RemoveDirectoryW(folder);
                 SetLastError(error);
                 return 0;
             }
         }
     }
-    return CopyFileW(source, destination, TRUE) ? 1 : 0;
+    if (!CopyFileW(source, destination, TRUE)) {
+        // The old file may be gone from here by now: the line names what was not replaced.
+        const DWORD error = GetLastError();
+        LogFormat(L"[err=%d] 复制文件失败%s 行 %d 代码文件 %s", error, destination, __LINE__, kModule);
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
